The tests for keyboard navigation and stacking lean on samples, so a control that is wired wrongly can slip through. Nothing follows the arrow keys through all fourteen option buttons in both directions, a control that is no option is only tried forwards, and the group test never checks that the options share a container. Enter is tried from only a few controls. Which control classes take the focus or are windowed, and the covered strip of a control outside the layout, go unchecked. Please cover these cases; the existing checks and the program's behaviour must stay unchanged.

Both backends take the window's keyboard behaviour from the functions declared in `window/navigation.h`, so a mistake there reaches every platform at once. These tests are the natural place to catch it. What I want is for the rules to be checked across the whole window wherever the window is small enough to list, because a sample only protects the controls that it happens to name.

The arrow keys are the clearest case. The loop over `notAnOption` calls `nextOption(notAnOption, false)` and nothing else, so Shift-like backward movement from a control that is no option is never asked about. If the backward branch treated an unknown position as the end of the ring and returned the last option, this loop would still pass. The positive steps in the same test are probably picked examples too, and examples leave gaps between them.

The group test has a related weakness. It collects the names for which `startsOptionGroup` is true and compares them with `optUran` alone. By the declared contract, a start is the first option button of its container, so a single start implies a single container. The test never states that implication, though, and it never counts the members. A broken `startsOptionGroup` that only ever recognised `optUran` would satisfy it even if some options sat in another frame.

I therefore want a second expected table, `kOptionOrder`, next to the tab order. It holds the fourteen option names by tab index, from `optUran` to `Option11`. I could derive this list from `tabStops()` inside the test, but then the expectation would come from the code under test, and an option that went missing would vanish from both sides. With a written table, the test first compares the option buttons found among the tab stops with the table, and only then walks the ring.

The walk takes each index, names the option there and the one after it modulo the table size, and asks both directions about that pair. For index 6 the pair is `Option4` and `Option5`: forwards from the first must give the second, and backwards from the second must give the first. For index 13 the following index is (13 + 1) % 14 = 0, so the pair is `Option11` and `optUran`, and the wrap is checked both ways without a special case. Fourteen pairs give twenty-eight steps in total.

`nextOption` returns a pointer that may be null, so each result needs an `ASSERT_NE` before its name is read. An assertion that fails there ends the whole test, which is acceptable: a ring with a hole in it is already the finding, and the `SCOPED_TRACE` names the pair where it broke. The comparison with the table is also an `ASSERT_EQ`, because a walk over the wrong ring would only produce a cascade of follow-on failures.

For the controls that are no option, I keep the same five names and ask both directions. Today `cmdGo` is tried only with `false`, where null is expected. With the second call, `nextOption(u"cmdGo", true)` must be null as well. Keeping the names means that the comment above the loop still describes exactly what it covers.

In the group test I leave the comparison of `starts` as it is and add the membership check after it. It goes through `layout()`, picks the entries of class `OptionButton`, requires each one to have the same container as the first tab stop, and finally requires the count to equal the size of `kOptionOrder`. The first tab stop is `optUran`, the group's start, so its container is the right reference. I do not write the container's design name into the test, because the property that matters is that the options share it.

The Tab key has a similar gap at its edges. The loop over `outside` expects `optUran` going forward and `Picture15` going backward, but only for the names given to it. I add a pass over `layout()` that skips every entry whose class takes the focus and expects the same two ends for the rest. A label added to the window later is then covered without anyone having to remember this test. The handwritten names must stay, since an unknown name can never come from the layout.

That pass relies on `takesFocus`, so the function needs a check of its own; otherwise an error in it would quietly change which entries are examined. The header says that frames, labels and images never take the focus, so I expect false for those three and true for `CommandButton`, `ListBox`, `OptionButton` and `PictureBox`. I leave out `Form`: it is the window itself, and the header's wording does not settle it, so a test should not invent an answer.

Enter follows a short rule: a focused command button is pressed, and anything else goes to the default button. The present loop runs over pairs of a focused and a pressed control, probably a handful. I add a pass over `kTabOrder` in which `Command1` must press itself and every other stop must press `kDefaultButton`. For `Picture15` that gives `cmdGo`, and for `cmdGo` it gives `cmdGo` again, since it is the default button. I compare with the name `Command1` instead of testing `controlClass`, because a class test would merely repeat the rule that the function most likely implements. Five names that are no tab stop, such as `Form1` and `Label3`, must also fall back to the default.

On the stacking side, the loop looks up each option with `findControl` and compares `coveredStripTwips` with a written value, so every input is a real row. The header also promises 0 for a control that is no row of the table, and that promise deserves a test. I copy `optUran` and rename the copy to `NoSuchControl`. The copy keeps the rectangle of an option that does have a covered strip, so a function that looked only at geometry would return something other than 0. An empty entry would pass far too easily. I also tie the size of the `covered` table to `kOptionOrder`, so that an option dropped from one list is noticed.

`isWindowed` gets the same treatment as `takesFocus`: false for `Label` and `Image`, true for `Frame`, `CommandButton`, `ListBox`, `OptionButton` and `PictureBox`. The frame is what makes this worth a separate test, because it takes no focus and yet is a window of its own. Anyone who merged the two predicates into one would fail here. `Form` is left out again, since the description speaks of controls stacked among siblings and the window has none.

The includes need a small correction alongside this. The tests use `std::size_t`, `std::u16string_view` and `std::pair`, while the standard headers named here are only `<string>` and `<vector>`. The new code leans on the first two even more, so I name `<cstddef>`, `<string_view>` and `<utility>` directly. None of this touches the program, and every expectation follows from the declared contracts or from the checks already present.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pemtos::window {
@@ -28,6 +31,21 @@
     u"List1",   u"Option5",   u"Command1", u"Option6",   u"Picture9", u"Picture10", u"Option7",  u"Picture11",
     u"Option8", u"Picture12", u"Option9",  u"Picture13", u"Option10", u"Picture14", u"Option11", u"Picture15",
 };
+
+// Every option button, by tab index: the ring that the arrow keys walk.
+const std::vector<std::u16string_view> kOptionOrder = {
+    u"optUran", u"optNuman", u"optRera", u"Option1", u"Option2", u"Option3",  u"Option4",
+    u"Option5", u"Option6",  u"Option7", u"Option8", u"Option9", u"Option10", u"Option11",
+};
+
+TEST(Navigation, FramesLabelsAndImagesTakeNoFocusTheOtherControlsDo)
+{
+    for (ControlClass passive : {ControlClass::Frame, ControlClass::Label, ControlClass::Image})
+        EXPECT_FALSE(takesFocus(passive)) << static_cast<int>(passive);
+    for (ControlClass active : {ControlClass::CommandButton, ControlClass::ListBox, ControlClass::OptionButton,
+                                ControlClass::PictureBox})
+        EXPECT_TRUE(takesFocus(active)) << static_cast<int>(active);
+}
 
 TEST(Navigation, TabVisitsEveryFocusableControlInTabIndexOrderAndWraps)
 {
@@ -70,6 +88,14 @@
         EXPECT_EQ(nextTabStop(outside, false).name, u"optUran");
         EXPECT_EQ(nextTabStop(outside, true).name, u"Picture15");
     }
+    // The same must hold for every entry of the layout whose class takes no focus.
+    for (const LayoutEntry &entry : layout()) {
+        if (takesFocus(entry.controlClass))
+            continue;
+        SCOPED_TRACE(narrow(entry.name));
+        EXPECT_EQ(narrow(nextTabStop(entry.name, false).name), narrow(kTabOrder.front()));
+        EXPECT_EQ(narrow(nextTabStop(entry.name, true).name), narrow(kTabOrder.back()));
+    }
 }
 
 TEST(Navigation, ArrowKeysStayAmongTheOptionButtonsAcrossAllThreeRows)
@@ -99,8 +125,33 @@
     }
     // Command buttons, pictures, lists, labels and unknown names all give null rather than a
     // neighbouring option.
-    for (std::u16string_view notAnOption : {u"cmdGo", u"Picture1", u"List1", u"Label2", u"NoSuchControl"})
-        EXPECT_EQ(nextOption(notAnOption, false), nullptr) << narrow(notAnOption);
+    for (std::u16string_view notAnOption : {u"cmdGo", u"Picture1", u"List1", u"Label2", u"NoSuchControl"}) {
+        SCOPED_TRACE(narrow(notAnOption));
+        EXPECT_EQ(nextOption(notAnOption, false), nullptr);
+        EXPECT_EQ(nextOption(notAnOption, true), nullptr);
+    }
+}
+
+TEST(Navigation, ArrowKeysWalkTheWholeRingOfOptionsBothWays)
+{
+    // The expected ring must name every option button among the tab stops, or the walk would miss one.
+    std::vector<std::u16string_view> options;
+    for (const LayoutEntry *entry : tabStops()) {
+        if (entry->controlClass == ControlClass::OptionButton)
+            options.push_back(entry->name);
+    }
+    ASSERT_EQ(options, kOptionOrder);
+    for (std::size_t index = 0; index < kOptionOrder.size(); ++index) {
+        const std::u16string_view current = kOptionOrder[index];
+        const std::u16string_view following = kOptionOrder[(index + 1) % kOptionOrder.size()];
+        SCOPED_TRACE(narrow(current) + " and " + narrow(following));
+        const LayoutEntry *forwards = nextOption(current, false);
+        ASSERT_NE(forwards, nullptr);
+        EXPECT_EQ(narrow(forwards->name), narrow(following));
+        const LayoutEntry *backwards = nextOption(following, true);
+        ASSERT_NE(backwards, nullptr);
+        EXPECT_EQ(narrow(backwards->name), narrow(current));
+    }
 }
 
 TEST(Navigation, TheFourteenOptionsFormOneGroupStartedByTheFirst)
@@ -113,6 +164,15 @@
             starts.push_back(entry.name);
     }
     EXPECT_EQ(starts, std::vector<std::u16string_view>{u"optUran"});
+    // A group holds the options of one container, so all of them must share that of the first.
+    std::size_t members = 0;
+    for (const LayoutEntry &entry : layout()) {
+        if (entry.controlClass != ControlClass::OptionButton)
+            continue;
+        ++members;
+        EXPECT_EQ(narrow(entry.container), narrow(firstTabStop().container)) << narrow(entry.name);
+    }
+    EXPECT_EQ(members, kOptionOrder.size());
 }
 
 TEST(Navigation, EnterPressesTheFocusedCommandButtonElseCmdGo)
@@ -125,6 +185,13 @@
     // clang-format on
     for (const auto &[focused, pressed] : cases)
         EXPECT_EQ(narrow(buttonForEnter(focused).name), narrow(pressed)) << narrow(focused);
+    // Over the whole tab order, Command1 is the only stop that keeps Enter from the default button.
+    for (std::u16string_view stop : kTabOrder) {
+        const std::u16string_view expected = stop == u"Command1" ? stop : kDefaultButton;
+        EXPECT_EQ(narrow(buttonForEnter(stop).name), narrow(expected)) << narrow(stop);
+    }
+    for (std::u16string_view outside : {u"Form1", u"Frame2", u"Label3", u"Image1", u"NoSuchControl"})
+        EXPECT_EQ(narrow(buttonForEnter(outside).name), narrow(kDefaultButton)) << narrow(outside);
 }
 
 // The expected strips fall by 120 twips from one option to the next: 375, 255, 135, then 15; the
@@ -145,6 +212,28 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(coveredStripTwips(*entry), twips) << narrow(option);
     }
+    EXPECT_EQ(std::size(covered), kOptionOrder.size());
+}
+
+TEST(Stacking, AControlThatIsNoRowOfTheLayoutHasNoCoveredStrip)
+{
+    // The copy keeps the rectangle of an option that is partly covered, so 0 cannot come from its
+    // position.
+    const LayoutEntry *entry = findControl(u"optUran");
+    ASSERT_NE(entry, nullptr);
+    LayoutEntry stranger = *entry;
+    stranger.name = u"NoSuchControl";
+    EXPECT_EQ(coveredStripTwips(stranger), 0);
+}
+
+TEST(Stacking, LabelsAndImagesAreNotWindowedTheOtherControlsAre)
+{
+    for (ControlClass drawn : {ControlClass::Label, ControlClass::Image})
+        EXPECT_FALSE(isWindowed(drawn)) << static_cast<int>(drawn);
+    // Unlike the focus, which a frame never takes, being windowed includes the frame.
+    for (ControlClass windowed : {ControlClass::Frame, ControlClass::CommandButton, ControlClass::ListBox,
+                                  ControlClass::OptionButton, ControlClass::PictureBox})
+        EXPECT_TRUE(isWindowed(windowed)) << static_cast<int>(windowed);
 }
 
 } // namespace
